A COM port is exclusive only inside one process. When a second process opens a port that another process already has open through this layer, it gets a handle too. It also resets the line to raw mode under the first, and the two then compete for incoming bytes. Windows refuses such an open. Please make it fail with ERROR_ACCESS_DENIED and leave the holder's line settings alone. A tty that some other program holds with an exclusive flock() should be refused in the same way. Closing the last handle must free the port at once, for this process and for others.

The table in OpenPorts is a std::set of keys behind a mutex, and it lives in the memory of one process. claimPort inserts the key and reports whether it was new, so a second open of the same device in the same process ends in refuse with ERROR_ACCESS_DENIED. Nothing in that path leaves the process. A second process starts with its own empty set, so its claimPort succeeds for a device that the first process is already using.

The kernel does not help either. The flags passed to open are the access mode with O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and none of them asks for exclusive use of a tty. The second open therefore normally succeeds, tcgetattr succeeds, and the code goes on to makeRaw and tcsetattr. Line settings belong to the device and not to a descriptor. The second process thus puts raw 8N1 on the line, even if the first has set another byte size or parity through its DCB. After that, each received byte goes to whichever process reads first.

Take ORVANE_COM3 set to /dev/ttyUSB0 in two processes, with that path being its own real path. Today the first process claims the key "/dev/ttyUSB0" and gets a handle. The second process claims the same key in its own set, insert returns true there as well, and it also gets a handle. What I want for the second process is INVALID_HANDLE_VALUE, a last error of ERROR_ACCESS_DENIED, and a return value of true, because the name was a COM port and the outcome is decided.

The tool I choose is flock with LOCK_EX and LOCK_NB on the tty that has just been opened. The kernel keeps such a lock on the inode, so every process that opens the same device node sees it. The kernel also drops it when the owning process dies, so a crash leaves nothing stale behind. Some serial programs take the same lock, and honouring theirs follows without extra work.

The obvious alternative is the TIOCEXCL ioctl, which makes the kernel itself refuse later opens. I decide against it for two reasons. It does not bind a privileged process, and the flag stays on the tty until the tty is finally closed or the flag is cleared. The second point hurts with pseudo-terminals, which the comment on $ORVANE_COMn names as a supported device: whoever created the pair may keep the slave side open, and the flag would then outlive our handle. Lock files in a shared directory are the other classic choice, but they need a writable directory and a rule for stale files.

A flock lock belongs to the open file description, and this matters when the port is closed. The handle layer calls lastHandleClosed when the last handle goes, but the object may live on while other owners still hold it, for example a read that is just being woken. If the lock ended only when the SerialPort closes its descriptor, an immediate reopen in the same process would pass claimPort and then be refused by our own old lock. That would break the promise in serial_port.h that lastHandleClosed frees the port for the next open.

So the lock has to be dropped in releasePort, which the serial port already calls with its key. releasePort receives only the key, and its signature must stay, so the table has to know a descriptor. I turn the set into a map from key to lock descriptor, with -1 while the open is still under way. The table gets its own duplicate, made with F_DUPFD_CLOEXEC. A duplicate shares the open file description, so LOCK_UN through it ends the lock for the SerialPort's descriptor too. Storing the SerialPort's own descriptor number would be fragile, because that number could be closed and reused before the release.

The order inside releasePort matters. The unlock happens under the mutex, before the key is erased. If the key went first, another thread could claim it, open the device and run into the lock we are about to drop. The duplicate itself is closed after the mutex is released, because closing a tty descriptor can wait for output to drain, and other ports should not have to wait behind that. Releasing an unknown key still does nothing, just as erasing a missing element does today.

The explicit LOCK_UN also covers a fork. A child that has been forked but has not yet called exec holds copies of our descriptors, and with them the same open file description. If we relied on close alone, the lock would last until that child reaches exec. With LOCK_UN it ends immediately, whoever else still has a copy.

In openSerialPort the lock must be taken before anything writes to the line, since otherwise a refused open would still disturb the holder. I also want the termios values to be read under the lock, so that they cannot be changed by a holder that is just finishing. At present tcgetattr doubles as the test for a terminal. I therefore put an isatty check in front, so a path that is no terminal keeps its ERROR_FILE_NOT_FOUND whether or not someone has locked it. Then come the lock, the duplicate for the table and tcgetattr.

Only EWOULDBLOCK means that someone else has the lock. EINTR is worth a retry. Any other failure means that the device takes no locks, and I let the open proceed in that case, because such a port opens today and should not stop working. The duplicate is then stored all the same, and LOCK_UN on it is harmless. If fcntl cannot make the duplicate, for example because the process has run out of descriptors, the open fails with whatever openError gives for that errno, which is ERROR_GEN_FAILURE for EMFILE.

This adds more ways to fail after the claim, and the present code repeats the release and refuse steps in each branch. I gather them in one helper, abandon, which closes the descriptor if there is one, releases the key and then calls refuse. The Windows error is computed as an argument, so errno is read before close can overwrite it, just as the present code does by saving the error first. The last error is still set after the cleanup. I prefer this to a guard object, whose destructor would run after SetLastError.

The lock is advisory, so it settles matters between processes that go through openSerialPort and programs that use flock themselves. That is the behaviour I am after, and claimPort stays in front of it. A second open within the process is still refused before the device is touched, and claimPort and releasePort keep their signatures and their results for direct callers.

A test can do all this with a pseudo-terminal named by ORVANE_COMn. One case takes an exclusive flock on the slave through a separate descriptor, expects ERROR_ACCESS_DENIED from the open, and compares the termios settings before and after. Unlocking must then let the open succeed. A second case opens the port, checks that a non-blocking flock from outside fails, closes the handle and checks that it now succeeds. A third closes the handle while a read is still pending and reopens at once, which guards the explicit unlock. A path that is no terminal should still give ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,7 @@
-// "COMn" to a Linux tty, and the table of ports open in this process.
+// "COMn" to a Linux tty, the table of ports open in this process, and the lock that keeps other
+// processes off them.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,9 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "kernel32/device_names.h"
@@ -20,16 +22,31 @@
 
 namespace {
 
-// The set holds the keys of the devices this process has open, and the mutex guards it for
-// claimPort and releasePort.
+// The lock descriptor of a port whose open is still under way.
+constexpr int kNoLock = -1;
+
+// The map holds the keys of the devices this process has open, each with the table's own
+// descriptor for the locked device. The mutex guards it for claimPort, keepLock and releasePort.
 struct OpenPorts {
   std::mutex mutex;
-  std::set<std::string> keys;
+  std::map<std::string, int> lockFds;
 };
 
 OpenPorts& openPorts() {
   static auto* ports = new OpenPorts;  // lives through static destruction
   return *ports;
+}
+
+// Gives the table a duplicate of `fd` under the claimed key. The duplicate shares the lock of `fd`,
+// so releasePort can drop the lock while a SerialPort that lives on still has `fd` open. Returns
+// false with errno set when there is no descriptor left for it.
+bool keepLock(const std::string& key, int fd) {
+  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (lockFd < 0) return false;
+  OpenPorts& ports = openPorts();
+  std::lock_guard<std::mutex> lock(ports.mutex);
+  ports.lockFds[key] = lockFd;
+  return true;
 }
 
 // $ORVANE_COMn names the device (e.g. /dev/ttyUSB0 or a pseudo-terminal);
@@ -48,6 +65,16 @@
   // When the path cannot be resolved, for example because the device does not exist, the path as
   // given is the key.
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Takes the exclusive flock() of the device, which every process that opens a port here takes too.
+// Returns false only when someone else has it; a device that takes no locks counts as free.
+bool lockDevice(int fd) {
+  int outcome = 0;
+  do {
+    outcome = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (outcome != 0 && errno == EINTR);
+  return outcome == 0 || errno != EWOULDBLOCK;
 }
 
 DWORD openError(int error) {
@@ -81,6 +108,14 @@
   SetLastError(error);
   result = INVALID_HANDLE_VALUE;
   return true;
+}
+
+// Every failure after the claim ends here: the key is released, so a later open can try again.
+// `fd` is negative when the device did not open.
+bool abandon(int fd, const std::string& key, DWORD error, HANDLE& result) {
+  if (fd >= 0) ::close(fd);
+  releasePort(key);
+  return refuse(error, result);
 }
 
 }  // namespace
@@ -112,17 +147,29 @@
 bool claimPort(const std::string& key) {
   OpenPorts& ports = openPorts();
   std::lock_guard<std::mutex> lock(ports.mutex);
-  return ports.keys.insert(key).second;
+  return ports.lockFds.emplace(key, kNoLock).second;
 }
 
 void releasePort(const std::string& key) {
   OpenPorts& ports = openPorts();
-  std::lock_guard<std::mutex> lock(ports.mutex);
-  ports.keys.erase(key);
+  int lockFd = kNoLock;
+  {
+    std::lock_guard<std::mutex> lock(ports.mutex);
+    const auto found = ports.lockFds.find(key);
+    if (found == ports.lockFds.end()) return;
+    lockFd = found->second;
+    // Unlocked before the key is free, or the next open here could meet our own old lock. Closing
+    // alone would not do: the SerialPort or a forked child may still have the device open.
+    if (lockFd >= 0) (void)::flock(lockFd, LOCK_UN);
+    ports.lockFds.erase(found);
+  }
+  // Closing a tty can wait for its output, so it is done without the mutex.
+  if (lockFd >= 0) ::close(lockFd);
 }
 
 // Returns false only when the path is no COM name. Otherwise it returns true, with a handle or
-// with INVALID_HANDLE_VALUE and the last error set.
+// with INVALID_HANDLE_VALUE and the last error set. A port that is open already, in this process or
+// in another, gives ERROR_ACCESS_DENIED.
 bool openSerialPort(const char* path, DWORD access, DWORD flags, HANDLE& result) {
   const int port = comPortNumber(path);
   if (port == 0) return false;
@@ -133,24 +180,22 @@
   const std::string device = devicePathOf(port);
   const std::string key = portKey(device);
   // The key is claimed before the open. A second open of the same device, under any name that
-  // resolves to the same path, is refused until the first handle is closed.
+  // resolves to the same path, is refused until the first handle is closed. The claim settles this
+  // within the process; the lock below settles it between processes.
   if (!claimPort(key)) return refuse(ERROR_ACCESS_DENIED, result);
   const int fd = ::open(device.c_str(), openMode(access) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const DWORD error = openError(errno);
-    // Every failure after the claim releases the key, so a later open can try again.
-    releasePort(key);
-    return refuse(error, result);
-  }
+  if (fd < 0) return abandon(fd, key, openError(errno), result);
+  // Not a terminal: no serial port, whether or not someone has locked it.
+  if (::isatty(fd) == 0) return abandon(fd, key, ERROR_FILE_NOT_FOUND, result);
+  // The settings are read and changed only under the lock, so a refused open leaves the line of
+  // the process that has the port as it was.
+  if (!lockDevice(fd)) return abandon(fd, key, ERROR_ACCESS_DENIED, result);
+  if (!keepLock(key, fd)) return abandon(fd, key, openError(errno), result);
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {  // not a terminal: no serial port
-    ::close(fd);
-    releasePort(key);
-    return refuse(ERROR_FILE_NOT_FOUND, result);
-  }
+  if (::tcgetattr(fd, &tio) != 0) return abandon(fd, key, ERROR_FILE_NOT_FOUND, result);
   makeRaw(tio);
   (void)::tcsetattr(fd, TCSANOW, &tio);
-  // The key passes to the SerialPort, which releases it in lastHandleClosed.
+  // The key passes to the SerialPort, which releases it in lastHandleClosed; the lock ends with it.
   result = insertHandle(std::make_shared<SerialPort>(fd, key, access));
   return true;
 }
